RequestReader::readHead() is one long function that finds the end of the head, checks the request line, checks the header lines, works out the body limit, validates Content-Length and stores the results. Its locals live across most of that length, and some members are already written when a later line gets the request refused. Please restructure it so that the request line, the header lines and the length can each be read on their own, and a refused head leaves no partial findings in the reader. Accepted requests, statuses, reasons and their precedence must stay exactly as they are.

Once readHead() knows where the head ends, it still has a lot to do. It splits the head into a vector of lines, takes the request line apart, picks a body limit, walks the header lines while rebuilding the request, refuses Transfer-Encoding, validates Content-Length and finally stores the outcome. Each of these is a separate rule about text, but they share one scope and one set of locals, so a reader has to hold the whole function in mind to change any of them.

The body limit shows the problem best. bodyLimit is computed between the split of the request line and the check that the request line is valid, because that is where path is at hand. It is used only much later, inside the Content-Length branch, where it is copied into another local called maxBody. Nothing near either place explains the distance between them.

The second problem is when members are written. expectsContinue_ becomes true in the middle of the header loop, although a later header line can still get the request refused. contentLength_ is set to 0 before the length is checked. I expect no caller to notice, since awaitsContinue() probably answers true only while the reader is still reading. It does mean, however, that nobody can look at one spot and see what a successful head stores.

I want readHead() to find the end of the head, run three steps in order, and then store everything in one block. The steps are readRequestLine, readHeaderLines and readLength. They are free functions in the anonymous namespace that take text and, for the length, a limit. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would keep full access to the members, which is exactly what I want to take away from them.

A step needs a way to say no. It cannot call refuse(), which belongs to the reader, so it returns std::optional<Refusal>, where Refusal holds the status and the reason. I considered foundation::Result with an Error, since readJsonObject already reports that way. Here an HTTP status would have to travel as an error code under a domain and be unpacked again straight away, so a two-field struct is more direct.

What the steps find goes into a small struct, Head: the path, the Content-Length value if there was one, whether the client expects a 100 Continue, and the rebuilt request text. Making the length an optional view replaces the present pair of hasLength and length, which have to be kept in step by hand. An empty Content-Length value is still distinct from a missing one, so it is still refused with 400 as not being a number.

The vector of lines can go as well. It exists only so that the first line can be taken from the front and the others visited by index. A helper, nextLine, takes one line off a view and strips the LF or CRLF, which serves both uses. It relies on an LF being present. That holds because the view ends just after the LF of the empty line, and the header loop stops at that empty line.

Precedence is what I must be most careful with, because it decides which status a client sees. The request line is checked before any header line, the header lines are checked in the order they came, and 411 for Transfer-Encoding waits until the loop is over, so that a malformed header answers 400 first. The length comes last. Running each step only when no earlier one has refused, with the 411 check at the end of readHeaderLines, keeps that order.

Take a head with the request line "POST /a HTTP/1.1", then "Expect: 100-continue", then "Content-Length: 00042", and assume /a is not the large-body path. Today the length view is "00042", the leading zeros go, contentLength_ becomes 42 and expectsContinue_ becomes true. The rebuilt request has the request line, the Content-Length line with "00042" as sent, and the empty line, without Expect. The restructured code gives the same values, with head.length carrying "00042" into readLength and the number coming back as 42.

Now take "GET /a HTTP/1.1", then "Expect: 100-continue", then "Host : a". The space before the colon makes the name an invalid token, so today the answer is 400 with "a header line is not: name, colon, value", but expectsContinue_ is already true in the refused reader. Afterwards the status and the reason are the same, while the flag stays false, because readHead() returns before it reaches the block that stores the findings.

The length rule keeps its arithmetic. More than nine digits after the leading zeros is refused before std::stoul runs, and otherwise the number is compared with the limit, so with a limit of 65536 the value "65536" passes and "65537" gives 413. A value of "000" still reads as 0. The present code builds a string from the digits in two places, each time with its own handling of the empty case. One string that falls back to "0" serves both the comparison and the result.

Lifetimes need a look, since Head holds views into buffer_. The steps never touch buffer_, and the reader erases the head only after the last step has passed and the request text has been moved out. After the erase neither head.path nor head.length is read again. A short comment at the point where the views are made should say this, in place of the present one that speaks of the views and of length.

For placement, I declare the three steps next to the other helpers and define them right after readHead(), in the order it takes them. The file then reads from the overall sequence down to the individual rules, and the request line and header checks stay close to where they are now. The search for the end of the head stays in readHead(), because it is tied to the 431 refusal that follows it.

The callers need no change. The connection code feeds bytes, asks awaitsContinue() and moves on with next(), and the public functions keep their signatures. The existing tests compare states after feeding bytes, and they should pass unchanged. If any cases are added, precedence deserves them most: Transfer-Encoding followed by a malformed header should give 400, and Transfer-Encoding beside a Content-Length of "abc" should give 411. Both hold today and must hold afterwards.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Serialization.h"
@@ -45,6 +47,35 @@
 
 // Headers that name one thing each: a second one is a request that means two things.
 constexpr std::array<const char*, 4> kSingleHeaders = {"Host", "Origin", "Authorization", "Content-Length"};
+
+// Takes the first line off `rest` and returns it without its CRLF or LF. `rest` must hold an LF.
+std::string_view nextLine(std::string_view& rest) {
+    const auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What a head says, as the steps below find it. The views point into the bytes it was read from.
+struct Head {
+    std::string_view path;                   // the target without its query
+    std::optional<std::string_view> length;  // the Content-Length value, not yet read as a number
+    bool expectsContinue = false;
+    std::string request;  // rebuilt from the lines that passed, without the empty line
+};
+
+// What refuse() is called with.
+struct Refusal {
+    int status;
+    std::string reason;
+};
+
+// The steps of readHead(), defined after it in the order it takes them. They know nothing of the
+// reader: each returns why the request is refused, or nothing when its part passed.
+std::optional<Refusal> readRequestLine(std::string_view requestLine, Head& head);
+std::optional<Refusal> readHeaderLines(std::string_view rest, Head& head);
+std::optional<Refusal> readLength(std::string_view value, std::size_t maxBody, std::size_t& length);
 
 }  // namespace
 
@@ -101,51 +132,63 @@
         return state_;
     }
 
-    // These views, and `length` below, point into buffer_, which must not change until the last of
-    // them has been used.
-    std::vector<std::string_view> lines;
-    const std::string_view head(buffer_.data(), end);
-    for (std::size_t pos = 0, nl; (nl = head.find('\n', pos)) != std::string_view::npos; pos = nl + 1) {
-        std::string_view line = head.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) break;
-        lines.push_back(line);
-    }
-
-    // METHOD SP TARGET SP HTTP/1.x
-    const std::string_view requestLine = lines.front();
+    // `rest` and the views in `head` point into buffer_, which must not change until the last step
+    // is done. Nothing a step finds is stored in the reader until all of them have passed.
+    std::string_view rest(buffer_.data(), end);
+    Head head;
+    auto refusal = readRequestLine(nextLine(rest), head);
+    if (!refusal) refusal = readHeaderLines(rest, head);
+    const bool largeBody = !limits_.largeBodyPath.empty() && head.path == limits_.largeBodyPath;
+    std::size_t length = 0;
+    if (!refusal && head.length)
+        refusal = readLength(*head.length, largeBody ? limits_.maxLargeBody : limits_.maxBody, length);
+    if (refusal) return refuse(refusal->status, std::move(refusal->reason));
+
+    contentLength_ = length;
+    expectsContinue_ = head.expectsContinue;
+    request_ = std::move(head.request);
+    request_ += "\r\n";
+    // With the head gone the buffer starts at the body, which may already be here, so readBody()
+    // runs at once instead of waiting for another feed().
+    buffer_.erase(0, end);
+    headDone_ = true;
+    return readBody();
+}
+
+namespace {
+
+// METHOD SP TARGET SP HTTP/1.x
+std::optional<Refusal> readRequestLine(std::string_view requestLine, Head& head) {
     const auto sp1 = requestLine.find(' ');
     // A missing first space carries over as npos, so the one check below covers both spaces.
     const auto sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos) return refuse(400, "the request line is not: method, target, HTTP version");
+    if (sp2 == std::string_view::npos) return Refusal{400, "the request line is not: method, target, HTTP version"};
     const std::string_view method = requestLine.substr(0, sp1);
     const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     // Takes everything after the second space, so a further space in the line makes the version
     // comparison fail.
     const std::string_view version = requestLine.substr(sp2 + 1);
-    const std::string_view path = target.substr(0, target.find('?'));
-    const std::size_t bodyLimit =
-        !limits_.largeBodyPath.empty() && path == limits_.largeBodyPath ? limits_.maxLargeBody : limits_.maxBody;
+    head.path = target.substr(0, target.find('?'));
     const bool plainTarget = !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
         return static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
     });
     if (!token(method) || !plainTarget || (version != "HTTP/1.1" && version != "HTTP/1.0"))
-        return refuse(400, "the request line is not: method, target, HTTP version");
-
-    std::string out(requestLine);
-    out += "\r\n";
+        return Refusal{400, "the request line is not: method, target, HTTP version"};
+    head.request.append(requestLine).append("\r\n");
+    return std::nullopt;
+}
+
+// NAME ":" VALUE in each line, up to the empty line that ends the head.
+std::optional<Refusal> readHeaderLines(std::string_view rest, Head& head) {
     std::array<int, kSingleHeaders.size()> seen{};
     bool chunked = false;
-    bool hasLength = false;
-    std::string_view length;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.front() == ' ' || line.front() == '\t') return refuse(400, "a header line is folded");
+    for (std::string_view line = nextLine(rest); !line.empty(); line = nextLine(rest)) {
+        if (line.front() == ' ' || line.front() == '\t') return Refusal{400, "a header line is folded"};
         const auto colon = line.find(':');
         // A space before the colon is refused too, as in "Host : a", because a space is no token
         // character.
         if (colon == std::string_view::npos || !token(line.substr(0, colon)))
-            return refuse(400, "a header line is not: name, colon, value");
+            return Refusal{400, "a header line is not: name, colon, value"};
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trimmed(line.substr(colon + 1));
         // Also catches a CR inside a line, so a value cannot start a new line in the rebuilt
@@ -154,48 +197,43 @@
                 const auto u = static_cast<unsigned char>(c);
                 return (u < 0x20 && c != '\t') || u == 0x7f;
             }))
-            return refuse(400, "a header value holds a control character");
+            return Refusal{400, "a header value holds a control character"};
         for (std::size_t k = 0; k < kSingleHeaders.size(); ++k) {
             if (!sameName(name, kSingleHeaders[k])) continue;
             // Counted whatever the letter case, and refused even when both values are equal.
-            if (++seen[k] > 1) return refuse(400, std::string("more than one ") + kSingleHeaders[k] + " header");
+            if (++seen[k] > 1) return Refusal{400, std::string("more than one ") + kSingleHeaders[k] + " header"};
         }
         if (sameName(name, "Transfer-Encoding")) chunked = true;
-        if (sameName(name, "Content-Length")) {
-            hasLength = true;
-            length = value;
-        }
+        if (sameName(name, "Content-Length")) head.length = value;
         if (sameName(name, "Expect") && sameName(value, "100-continue")) {
-            expectsContinue_ = true;
+            head.expectsContinue = true;
             continue;  // answered here, once the head is read
         }
-        out.append(name).append(": ").append(value).append("\r\n");
+        head.request.append(name).append(": ").append(value).append("\r\n");
     }
     // Any Transfer-Encoding counts, even beside a Content-Length. Waiting until the loop ends lets
     // a malformed header answer 400 first.
-    if (chunked) return refuse(411, "send the body with a Content-Length, not in chunks");
-    contentLength_ = 0;
-    if (hasLength) {
-        if (length.empty() || !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return refuse(400, "Content-Length is not a number");
-        // Leading zeros go, so "00042" becomes "42"; "000" finds no other digit and leaves an
-        // empty string, read as 0.
-        const auto digits = length.substr(std::min(length.find_first_not_of('0'), length.size()));
-        const std::size_t maxBody = bodyLimit;
-        // The digit count is tested first so that std::stoul cannot overflow. With a limit of
-        // 65536, "65536" passes and "65537" is refused.
-        if (digits.size() > 9 || std::stoul(std::string(digits.empty() ? "0" : digits)) > maxBody)
-            return refuse(413, "the body is larger than " + std::to_string(maxBody / 1024) + " KiB");
-        contentLength_ = digits.empty() ? 0 : std::stoul(std::string(digits));
-    }
-    out += "\r\n";
-    request_ = std::move(out);
-    // With the head gone the buffer starts at the body, which may already be here, so readBody()
-    // runs at once instead of waiting for another feed().
-    buffer_.erase(0, end);
-    headDone_ = true;
-    return readBody();
-}
+    if (chunked) return Refusal{411, "send the body with a Content-Length, not in chunks"};
+    return std::nullopt;
+}
+
+// A decimal number, no more than `maxBody`. `length` is set only when the value passes.
+std::optional<Refusal> readLength(std::string_view value, std::size_t maxBody, std::size_t& length) {
+    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return Refusal{400, "Content-Length is not a number"};
+    // Leading zeros go, so "00042" becomes "42"; "000" finds no other digit and leaves an
+    // empty string, read as 0.
+    const auto digits = value.substr(std::min(value.find_first_not_of('0'), value.size()));
+    const std::string number(digits.empty() ? "0" : digits);
+    // The digit count is tested first so that std::stoul cannot overflow. With a limit of
+    // 65536, "65536" passes and "65537" is refused.
+    if (number.size() > 9 || std::stoul(number) > maxBody)
+        return Refusal{413, "the body is larger than " + std::to_string(maxBody / 1024) + " KiB"};
+    length = std::stoul(number);
+    return std::nullopt;
+}
+
+}  // namespace
 
 RequestReader::State RequestReader::readBody() {
     // A length of zero completes at once, even with an empty buffer.
